On the main menu picture, the ring around the planet shows a small dark nick at both points where its near half meets its far half. The ring should read as one unbroken band, with its dark rim only along its edges and the planet still between the halves.

The ring lambda paints one half at a time: a 9 px line in kOutline, then a 5 px line in 0xd8b0f0, both over the same angles a0 to a1. uiart::Stroke sets round line caps, so each line runs past its ends by half its width. When the near half is painted, its dark line reaches 4.5 px onto the far half that is already there, while its colour reaches only 2.5 px. The 2 px between them stays dark across the far half's colour, at angle 0 and again at pi.

The near half's colour therefore has to run on past its dark line. The lambda gives both lines the same angles, so I make it paint a single line from the angles, colour and width it is given, and the second copy of the path code goes away. The near half then paints its dark line from 0 to pi and its colour from -0.25 to pi + 0.25. Butt caps would be the other option, but uiart::Stroke always sets round ones, and two antialiased butt ends that meet on one line could leave a faint seam.

The overlap has to be measured on the squashed ellipse. Near the ends the arc moves mostly along the axis scaled by 0.24, so 0.25 radians of the 108 radius comes to about 7 px, which is more than the 4.5 px cap. The longer colour line follows the same ellipse as the far half and has the same opaque colour and width, so it changes nothing there except the nick. The ends lie 108 px from the centre of a planet with radius 70, so the overlap stays clear of the planet. The far half keeps its angles, and the order of far half, planet, near half has to stay.

Take a point on the ring's centre line, 3.5 px from the angle 0 end on the far side. At present it ends up in kOutline, because it lies inside the 4.5 px cap and outside the 2.5 px one; with the overlap it is 0xd8b0f0. A point 3.5 px to the side of the centre line is dark in both cases, since the colour is only 2.5 px wide on each side. A test should pin down both kinds of point at both ends.

@@ -105,11 +105,10 @@
 PAINT("gfx\\menu.png") {
   SpaceBackdrop(cr, 1024, 768, 0x3e7a);
   // a ringed planet low on the right: the ring's far half behind it, near half in front
-  auto ring = [&](double a0, double a1) {
+  const Rgb ringColour = Hex(0xd8b0f0);
+  auto ring = [&](double a0, double a1, Rgb colour, double width) {
     // The arc is built under a squashed, tilted transform but stroked after the restore, so the
-    // ellipse keeps an even line width; cairo_restore leaves the path alone. Stroke consumes the
-    // path, hence the second build. The 5 px colour over the 9 px dark line leaves a 2 px rim on
-    // each side.
+    // ellipse keeps an even line width; cairo_restore leaves the path alone.
     cairo_save(cr);
     cairo_translate(cr, 880, 420);
     cairo_rotate(cr, -0.3);
@@ -117,19 +116,12 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 108, a0, a1);
     cairo_restore(cr);
-    uiart::Stroke(cr, kOutline, 9);
-    cairo_save(cr);
-    cairo_translate(cr, 880, 420);
-    cairo_rotate(cr, -0.3);
-    cairo_scale(cr, 1, 0.24);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 108, a0, a1);
-    cairo_restore(cr);
-    uiart::Stroke(cr, Hex(0xd8b0f0), 5);
+    uiart::Stroke(cr, colour, width);
   };
   // y grows downwards, so angles from pi to 2 pi are the upper half of the ring, which the planet
-  // then partly covers.
-  ring(M_PI, 2 * M_PI);
+  // then partly covers. The 5 px colour over the 9 px dark line leaves a 2 px rim on each side.
+  ring(M_PI, 2 * M_PI, kOutline, 9);
+  ring(M_PI, 2 * M_PI, ringColour, 5);
   cairo_new_path(cr);
   cairo_arc(cr, 880, 420, 70, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_radial(850, 390, 10, 880, 420, 72);
@@ -141,7 +133,10 @@
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  ring(0, M_PI);
+  // The dark line's round caps reach 4.5 px onto the far half. The colour runs 0.25 radians further
+  // at both ends, about 7 px on the squashed ellipse, so that they leave no nick in the ring.
+  ring(0, M_PI, kOutline, 9);
+  ring(-0.25, M_PI + 0.25, ringColour, 5);
 
   // the logo window: framed, see-through, with the title in front of the band
   Bezel(cr, kWinX, kWinY, kWinW, kWinH, 10);
